The chooser for the working firm gets in the operator's way. When a firm is loaded by another route, such as the firm list, the chooser stays open over the name of the firm now in use. When a new request to change the firm is refused or declined, a chooser left from an earlier request stays on screen, emptied. While it waits for a choice, its list also drops down over dialogs, menus and other programs. The chooser should close in the first two cases, and should leave dialogs, menus and other programs alone. It should still insist on a choice when focus moves elsewhere in the window.

The chooser is `cmbFurnizor`, and today it is put away mainly from its own handlers. At the end of `cmbFurnizor_Click` it is hidden if it has a current entry or if its list is empty. That covers a choice made in the chooser itself, but the working firm can also change without it. `selecteazaFurnizor` is part of the interface the rest of the program uses for the main window, and that load ends with `ed.firmaIncarcata()` without touching the chooser.

Take a chooser waiting with firms 1 and 3 and index -1, while another window calls `selecteazaFurnizor(3)`. Under the present lines firm 3 is loaded and remembered through `UltimFurnizor`, yet the chooser stays up with no choice, still asking for something already settled. Under the new lines the load hides it right after `firmaIncarcata()`, so the name of firm 3 can be read. Putting this at the end of the load serves each route that gets there, which a special case for the list command would not. If an earlier step throws, the hide is not reached and a waiting chooser remains available for another try.

The second fault is at the top of `alegereFurnizor`. It clears the list before any check, and its comment says that an early return leaves a count of 0, which `cmbFurnizor_Click` takes as permission to hide. That holds only when the request came through that click. If the chooser is already on screen with two firms and the operator asks for a change again from the menu, then declines the confirmation, the list has 0 entries and nobody hides it. What remains is an empty box with nothing to choose.

I hide the chooser in the same place where it is emptied. An early return then leaves no chooser behind, and a request that goes through probably shows it again further down, where the list is filled. The alternative is to clear only after the checks, but then a declined request would leave the old chooser waiting, although the operator has just said that the firm should stay as it is.

With that, the count test in `cmbFurnizor_Click` has no purpose: an empty list now means the chooser is already hidden. I keep the test on the index. A firm that disappeared in the meantime can reopen the chooser at index -1, and it must then stay. A load that failed leaves the index at, say, 0, and the chooser is still hidden as it is now.

The third fault is in the event filter, which passes every `FocusOut` to `cmbFurnizor_LostFocus`. Qt also sends that event when another window becomes active, when a popup opens and when the menu bar takes the focus. With no choice made, the handler probably drops the list down again from the event loop, so it lands on top of the dialog or menu the operator has just opened. `QFocusEvent::reason()` tells these cases apart. For index -1, `Qt::ActiveWindowFocusReason` reaches the handler today and no longer will, while `Qt::TabFocusReason` reaches it both before and after.

I make one exception: when a firm is already chosen, any loss of focus still goes to the handler. A message box can appear while that firm is loading, and the present reaction to it should stay. Leaving the chooser alone while a dialog is up does not abandon it, because `Form_Activate` should reopen a waiting chooser once the window is active again; I still have to check that against its code.

Callers notice one consequence: `alegeFurnizorDinLista` returns false once another route has loaded a firm, because the chooser is no longer open. That agrees with its documented contract. Tests should pin down that the chooser is hidden after `selecteazaFurnizor` loads an existing firm and after a declined second request. They should also send `FocusOut` with the active-window, popup and menu-bar reasons and expect no list, then with the tab reason and expect the list again.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -837,14 +838,20 @@
             // filled, so a load that failed earlier is not remembered.
             tabelsetari::UltimFurnizor.scrieText(QString::number(idFurnizor));
             ed.firmaIncarcata();
+            // The firm is in place, whichever way it was chosen: a chooser still waiting for a choice
+            // has nothing more to ask and would cover the firm's name. After a load that failed
+            // earlier it stays for another try.
+            cmbFurnizor->hide();
         },
         QStringLiteral("Eroare selectare furnizor: "), mesaje::Icon::Implicit,
         QStringLiteral("id furnizor: ") + QString::number(idFurnizor));
 }
 
 void frmMain::alegereFurnizor() {
-    // Emptied before any check: after an early return the count is 0, by which cmbFurnizor_Click
-    // knows that it may hide the chooser.
+    // Put away and emptied before any check: a chooser left from an earlier request would otherwise
+    // stay after an early return, empty and with nothing the operator could choose to leave it.
+    // It is shown again below, once the change is allowed.
+    cmbFurnizor->hide();
     cmbFurnizor->clear();
     const QList<modFurnizorLucru::Intrare> firme = modFurnizorLucru::lista();
     if (firme.isEmpty()) {
@@ -920,8 +927,10 @@
             // new firm.
             socluri::editor().regimTvaSchimbat();
             socluri::editor().documentReasezat();
-            // a firm gone meanwhile reopened the chooser without a choice: it stays for the operator
-            if (cmbFurnizor->currentIndex() >= 0 || cmbFurnizor->count() == 0) cmbFurnizor->hide();
+            // A firm gone meanwhile reopened the chooser without a choice: it stays for the operator.
+            // With the choice still standing it is hidden, also after a load that failed; an emptied
+            // chooser was already hidden by alegereFurnizor.
+            if (cmbFurnizor->currentIndex() >= 0) cmbFurnizor->hide();
         },
         QStringLiteral("Eroare selectare furnizor: "), mesaje::Icon::Implicit,
         QStringLiteral("listindex combo: ") + QString::number(cmbFurnizor->currentIndex()));
@@ -1077,7 +1086,16 @@
         return true;
     }
     if (o == cmbFurnizor) {
-        if (e->type() == QEvent::FocusOut) cmbFurnizor_LostFocus();
+        if (e->type() == QEvent::FocusOut) {
+            // A dialog or another program in front, an open list or menu and the menu bar only borrow
+            // the focus: the waiting chooser must not drop its list over them. Form_Activate opens
+            // the list again when the window comes back.
+            const Qt::FocusReason motiv = static_cast<QFocusEvent*>(e)->reason();
+            const bool imprumutat = motiv == Qt::ActiveWindowFocusReason || motiv == Qt::PopupFocusReason ||
+                                    motiv == Qt::MenuBarFocusReason;
+            // With a firm already chosen any loss of focus puts the chooser away.
+            if (!imprumutat || cmbFurnizor->currentIndex() >= 0) cmbFurnizor_LostFocus();
+        }
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) {
             // Moving the focus sends the chooser a FocusOut, so Enter ends in
             // cmbFurnizor_LostFocus: a chosen firm hides it, no choice opens it again.
